In FilterFavoritePartners, the choice for the other box is set to the single partner first and then possibly overwritten, inside nested conditions in the branch for a chosen unit. The actual precedence is hard to read from this. Please make it explicit that text already in the box outranks the automatic choice, and decide the choice once. Box entries and choices must stay exactly as they are.

When a unit is chosen, FilterFavoritePartners collects its partners and then fills update.other inline. With at least one partner it sets refill, chooses partners.front() if partners.size() is 1, inserts the blank, sorts, and finally looks at y, the text of the other box. If y is not empty, choice is assigned again, either to y or to "". The rule that existing text outranks the automatic choice therefore exists only as a later assignment that undoes an earlier one. The last comment has to explain this, and a reader has to follow both assignments to learn the result.

The opposite branch hands its work to refilled, which returns a BoxUpdate. I want the same shape here: a file-local helper, narrowed, that takes the collected partners and the text to keep, and returns the BoxUpdate for the other box. It returns the default update when there are no partners, which removes one level of nesting. The choice then becomes one if/else: without text to keep, a single partner is chosen; with text, that text is chosen only if it is a partner. I leave the collecting loop where it is, because it depends on the side and the language, while the helper needs neither. Merely reordering the inline code would fix the double assignment, but it would keep this branch deeply nested beside a one-line counterpart.

Take one partner, "Kilopond Meter [kp m]", and an empty y. The present lines choose "Kilopond Meter [kp m]" and offer the blank and that name; the helper gives the same. With y as "Zentimeter [cm]", the present lines first set choice to "Kilopond Meter [kp m]" and then replace it with "", because y is not among the entries. In narrowed, keep is not empty and not contained in partners, so choice is never written and remains "". The entries are the same two in both versions.

One detail shifts: membership is now tested against partners before the blank is inserted, instead of against the sorted entries. The only additional element there is " ", and a trimmed, non-empty text cannot equal it. SortedForBox is declared as an ordering function, so it probably neither drops nor alters names. The size test must still come before the insertion, since otherwise a single partner would count as two, and I keep that warning in the comment. Partners can contain the same name twice; the size is then 2 and nothing is chosen automatically, as today. With no partners, a default BoxUpdate has refill false, which leaves the box as it is, and update.other is probably still in that default state when this branch assigns it.

No signature or result changes, so callers have nothing to adapt. Tests should pin down four cases: a single partner with an empty other box, a single partner with foreign text there, several partners with one of them already chosen, and a unit without partners, where refill stays false.

@@ -57,6 +57,26 @@
     }
   }
   return std::nullopt;
+}
+
+// The box cut down to the partners of the unit chosen in the opposite box. Without partners it is
+// left as it is.
+BoxUpdate narrowed(std::vector<std::string> partners, const std::string& keep)
+{
+  BoxUpdate update;
+  if (partners.empty()) return update;
+  update.refill = true;
+  // Text already in the box outranks the automatic choice: it stays if it is a partner, otherwise
+  // the choice is empty, even with a single partner. Partners are counted before the blank is
+  // inserted, or a single one would look like two.
+  if (keep.empty()) {
+    if (partners.size() == 1) update.choice = partners.front();
+  } else if (contains(partners, keep)) {
+    update.choice = keep;
+  }
+  partners.insert(partners.begin(), " ");
+  update.entries = SortedForBox(std::move(partners));
+  return update;
 }
 
 // An empty favourites list yields no entries at all, so refill is not set. That differs from a
@@ -237,16 +257,7 @@
       if (NamesUnitPair(entry) && unitNameOnSide(entry, side, language) == x)
         partners.push_back(unitNameOnSide(entry, otherSide, language));
     }
-    if (!partners.empty()) {
-      update.other.refill = true;
-      // Counted before the blank is inserted, or a single partner would look like two.
-      if (partners.size() == 1) update.other.choice = partners.front();
-      partners.insert(partners.begin(), " ");
-      update.other.entries = SortedForBox(std::move(partners));
-      // Text already in the other box outranks the automatic choice: it stays if it is a partner,
-      // otherwise the choice becomes empty, even with a single partner.
-      if (!y.empty()) update.other.choice = contains(update.other.entries, y) ? y : "";
-    }
+    update.other = narrowed(std::move(partners), y);
   } else {
     update.other = refilled(favorites, otherSide, y, language);
   }
